Dragging a threshold point currently accepts a cursor coordinate that is NaN, and also an infinite one when that axis has no limit check. On release such a value can end up in the settings point, and the release still reports success. A drag should ignore a non-finite coordinate on its axis. A release that would store a non-finite value should write nothing and return false, so that a bad coordinate cannot silently change a threshold.

In DragThresholdPoint each axis takes the cursor value when the axis is movable and the item's limit test accepts it. That limit test is no protection against a bad number: TThresholdMapItem documents that a NaN passes, and with the axis check off every value passes, infinity included. A coordinate that comes out of a chart conversion as NaN is therefore stored in both the chart point and the map item. WriteBackReleasedThresholdPoint then takes the item's amplitude and distance without looking at them, sets Modified and returns true.

Two examples show the effect. If a movable point sits at distance 12.5 and the drag passes NaN for aX and 750 for an allowed aY, the present lines replace 12.5 with NaN. With a finite test in front, the point keeps 12.5 and still takes 750. If an item of type ThPointMainFirst is released with distance 12.5 and a NaN amplitude, the present lines write whatever ADC value ThresholdADCValueOf makes of NaN, probably 0, along with the distance, and report success. That ADC value looks like a legitimate threshold. The new lines return false before BeginUpdate, so the settings point keeps its values and its Modified flag.

I put the drag test here and leave the item's limit functions alone, because their treatment of NaN is documented and other code may rely on it. The test belongs to each axis separately, since the axes are already judged alone and one bad coordinate is no reason to hold back the good one. The outcome stays Moved, which already covers the case where neither axis accepts its value. Changing ThresholdADCValueOf would not help either: it returns a uint16_t, so it has no way to signal a failure, and the form that adds a new mask point calls it as well.

The release needs its own test even with the drag guarded, because an item can hold a non-finite value from somewhere else and the width arrives as an argument. It must look at just the values that the point's type stores. A mask corner writes only the width, so a NaN amplitude in its item must not block it. ThPointMainLineEnd does not write its distance, and main points store 0.0 as width whatever aWidthValue holds. I refuse the whole release instead of skipping the bad field, because a new distance combined with an old amplitude would be a threshold the user never set.

The caller already branches on the returned bool, so false is a result it can handle, although it still has to be checked whether the chart is redrawn in that case. Tests should pin down a drag with NaN on one axis and a valid value on the other, and an infinite coordinate with the axis check off. For the release they should cover a NaN amplitude on a main point and a NaN width on a mask centre, both giving false with the settings unchanged. A corner with a NaN amplitude and a finite width should still return true.

@@ -117,12 +117,13 @@
     TThresholdChartPoint& point = aPoints[static_cast<size_t>(aIndex)];
     // Each axis is judged alone, so a point at its amplitude limit can still slide sideways. Item
     // and chart copy change together because layMaskTop reads the item and the width is measured
-    // on the copy.
-    if (item->IsXAxisMovable() && item->IsThisXValueInLimit(aX)) {
+    // on the copy. The limit tests let NaN pass, and infinity too while the axis check is off, so
+    // a coordinate must be finite before they are asked.
+    if (std::isfinite(aX) && item->IsXAxisMovable() && item->IsThisXValueInLimit(aX)) {
         point.X = aX;
         item->SetDistValue(aX);
     }
-    if (item->IsYAxisMovable() && item->IsThisYValueInLimit(aY)) {
+    if (std::isfinite(aY) && item->IsYAxisMovable() && item->IsThisYValueInLimit(aY)) {
         point.Y = aY;
         item->SetAmplValue(aY);
     }
@@ -172,15 +173,26 @@
         return false;
     const int32_t type = aItem->GetTypeID();
     const bool mainPoint = type >= ThPointMainFirst && type <= ThPointMainLast;
+    const bool mainLineEnd = type == ThPointMainLineEnd;
     const bool maskCorner = type == ThPointMaskUpperLeft || type == ThPointMaskUpperRight;
-    settings->BeginUpdate();
     // A corner's amplitude is that of the mask's top edge, which belongs to the centre, so a
     // released corner leaves the ADC value alone.
-    if (!maskCorner)
-        settings->SetADCValue(ThresholdADCValueOf(aItem->GetAmplValue()));
-    if (!maskCorner && type != ThPointMainLineEnd)
-        settings->SetDistValue(aItem->GetDistValue());
-    settings->SetDistWidthValue(mainPoint || type == ThPointMainLineEnd ? 0.0 : aWidthValue);
+    const bool writesAmplitude = !maskCorner;
+    const bool writesDistance = !maskCorner && !mainLineEnd;
+    const double amplitude = aItem->GetAmplValue();
+    const double distance = aItem->GetDistValue();
+    const double width = mainPoint || mainLineEnd ? 0.0 : aWidthValue;
+    // One bad value refuses the whole release, so the settings point never mixes old and new
+    // values. Values that this type of point does not store are not tested.
+    if ((writesAmplitude && !std::isfinite(amplitude)) || (writesDistance && !std::isfinite(distance))
+        || !std::isfinite(width))
+        return false;
+    settings->BeginUpdate();
+    if (writesAmplitude)
+        settings->SetADCValue(ThresholdADCValueOf(amplitude));
+    if (writesDistance)
+        settings->SetDistValue(distance);
+    settings->SetDistWidthValue(width);
     settings->SetModified(true);
     settings->EndUpdate();
     return true;
